The font fuzz target lets several edge cases through with little or no checking. The fixed line reaches the font as a lone surrogate, because its leading NUL swallows the other characters. A line that fills the glyph list gets no width check, nor does any line in a font that names all four probe characters. A line that draws nothing passes even when it has something to show. Lay out the whole fixed line, check widths in these cases wherever a non-blank unnamed character exists, and accept an empty drawing only where the font may draw nothing.

The clearest fault is the fixed line in RunFont. It is written as a literal that begins with `\0`, added to a one-unit std::u16string. That operator+ takes the literal as a pointer and measures it up to the first NUL, so the literal contributes zero characters. The result is one unit, 0xD800, instead of the intended six. The NUL, the blank, the A, U+0416 and U+FFFF never reach TextOut through this line, although the source reads as if they do.

DrawLine has a similar hole at the other end of the size range. It returns before the width comparison whenever text.size() is at least MaxGlyphs, which is 3000, because a probe appended to such a line would fall outside the list. RunFont allows input text of up to 4000 units, so long lines do occur. Take a 4000-unit text with something visible near its start: today its count is compared with 3000, and then the function returns without looking at the width.

The third gap is in UnnamedChar. It tries U+FFFE, U+2603, U+00B6 and the tilde, and gives up if the metrics name all of them. Four short metrics entries after the first are therefore enough to turn off the width check for that font. The fourth gap is that a Count of 0 is accepted without asking why, both for the plain line and for the line with the probe. A font that wrongly skipped drawing a normal line would pass the target.

For the fixed line I build the std::u16string from a list of its six units, so no length is ever derived from a terminator. A string_view literal would also work, but the list makes every unit visible, including the lone surrogate, and it passes straight into the by-value parameter. With an ordinary font the first draw must now yield 6 glyphs, and the draw with the probe must yield 7.

For long lines I shorten the text to MaxGlyphs - 1 units after the full line has been drawn and counted, and then go on as for any other line. The 4000-unit text becomes 2999 units, the probe makes it 3000, and LastX is read from the last record of the list. Measuring the full text instead would be wrong, because the width of 4000 characters says nothing about where the 3000th glyph stands. A line of exactly 3000 units takes the same path, while one of 2999 is left as it is. The cut may split a surrogate pair, which is harmless because fonts index single code units.

For the probe I scan down from U+FFFF to just above the blank and take the first character without a glyph. An ordinary font stops the scan almost at once, and each further step needs another named character, so the cost is bounded by 65536 lookups. The optional result stays, since a font can still name everything past the blanks, and then there is no usable probe. A blank would be a poor substitute, because a line made only of blanks draws nothing.

The rule for empty drawings follows the contract of TextOut: a text of codes up to 32 draws nothing, and neither does a single character without a glyph. A font without entries is the other case, which the present comment already names. I look for blanks only in the part of the line that fits the list, because it probably depends on the implementation whether 3000 blanks followed by a letter count as a blank text. The check runs in one direction only: it asks whether an empty drawing is allowed and does not demand one.

The comparison of LastX with the expected position keeps its guards against widths cut to the int range, so the lines newly reaching it meet the same condition as shorter ones. Useful seeds are a small valid font, a font whose metrics name the four old probe characters, and a document long enough to decode to more than 3000 units. The comments at the top and above DrawLine need to describe the wider checks as well.

@@ -1,6 +1,8 @@
 // font_fuzz.cpp: any bytes as a font document, or (first byte 0x80 and up) as UTF-8 text for the
 // conversions. A loaded font lays out a fixed line and the input itself; no line may draw more
-// glyphs than the glyph list holds, and every line's width must be its pen advance.
+// glyphs than the glyph list holds, or none where it has something to show, and a line's width
+// must be its pen advance (for a line that fills the list: the width of the part before the last
+// place).
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -36,28 +38,47 @@
 constexpr size_t MaxGlyphs = bf::TZelFontEngine::MaxGlyphs;
 
 // A character past the blanks that the metrics do not name: it is drawn with the first entry.
+// None only when the metrics name every character past the blanks.
 std::optional<char16_t> UnnamedChar(const bf::TZelFont& font) {
-  for (const char16_t c : {u'\uFFFE', u'\u2603', u'\u00B6', u'~'}) {
+  for (int code = 0xFFFF; code > u' '; --code) {
+    const char16_t c = static_cast<char16_t>(code);
     if (!font.HasGlyph(c)) return c;
   }
   return std::nullopt;
 }
 
+// Whether a line may draw nothing: the font has no entries, the line is one character without a
+// glyph, or the part of it that fits the glyph list is all blanks.
+bool MayDrawNothing(const bf::TZelFont& font, std::u16string_view text) {
+  if (font.CharDescs().empty()) return true;
+  if (text.size() == 1 && !font.HasGlyph(text.front())) return true;
+  const std::u16string_view drawn = text.substr(0, MaxGlyphs);
+  return std::all_of(drawn.begin(), drawn.end(), [](char16_t c) { return c <= u' '; });
+}
+
 // A drawn line has as many glyphs as characters, up to the list's size; and a character put
 // behind a line lands at the line's width (plus its own space before) wherever no width is cut
-// to the int range.
+// to the int range. A line that leaves the list no room for that character is shortened first.
 void DrawLine(const bf::TZelFont& font, TCheckingGraphic& graphic, std::u16string text) {
   graphic.Count = 0;
   font.TextOut(0, 0, 0xFFFFFF, 255, text);
-  FUZZ_CHECK(graphic.Count == 0 || static_cast<size_t>(graphic.Count) == std::min(text.size(), MaxGlyphs));
+  if (graphic.Count == 0) {
+    FUZZ_CHECK(MayDrawNothing(font, text));
+  } else {
+    FUZZ_CHECK(static_cast<size_t>(graphic.Count) == std::min(text.size(), MaxGlyphs));
+  }
 
   const std::optional<char16_t> probe = UnnamedChar(font);
-  if (!probe || text.size() >= MaxGlyphs) return;
+  if (!probe) return;
+  if (text.size() >= MaxGlyphs) text.resize(MaxGlyphs - 1);
   const int64_t width = font.TextWidth(text);
   text.push_back(*probe);
   graphic.Count = 0;
   font.TextOut(0, 0, 0xFFFFFF, 255, text);
-  if (graphic.Count == 0) return;  // the probe alone, or a font without entries
+  if (graphic.Count == 0) {  // the probe alone, or a font without entries
+    FUZZ_CHECK(MayDrawNothing(font, text));
+    return;
+  }
   FUZZ_CHECK(static_cast<size_t>(graphic.Count) == text.size());
   const int64_t expected = width + font.CharDescs().front().Before;
   if (width > INT32_MIN && width < INT32_MAX && expected >= INT32_MIN && expected <= INT32_MAX) {
@@ -78,7 +99,8 @@
   }
   FUZZ_CHECK(engine.Count() == 1 && font->GlyphRectsFit());
   FUZZ_CHECK(font->CharDescs().size() <= bf::TZelFont::MaxMetricsEntries);
-  DrawLine(*font, graphic, u"\0 A\u0416\uFFFF" + std::u16string(1, u'\xD800'));
+  // Unit by unit: a literal taken as a pointer would end at the leading NUL.
+  DrawLine(*font, graphic, {u'\0', u' ', u'A', u'\u0416', u'\uFFFF', u'\xD800'});
   std::u16string text = bf::Utf8ToUtf16({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
   if (text.size() > 4000) text.resize(4000);
   DrawLine(*font, graphic, text);
